The history search treats the typed text as one unbroken string. Searching for "photos ann" does not find a scan of /home/ann/photos, and typing a space after "photos" already drops that scan from the results. People remember parts of a path, not their exact order.

A search of several words should find a scan when each word occurs in its folder or its shown title, in any order and ignoring case. Double quotes should keep a phrase with spaces together. Anything the search finds today must still be found, and an empty search still matches everything.

`history_matches` currently returns true for an empty search. Otherwise it hands the typed text unchanged to `contains_folded`, first against `entry.root_path` and then against `entry_title(entry)`. The second check lets a scan of "/" be found by its volume name. Nothing looks inside the text, so a space counts as an ordinary character that has to occur in the path or title at exactly that position.

That is the cause of the problem. Take an entry whose `root_path` is "/home/ann/photos" and the search "photos ann". Neither the path nor the title contains that run of characters, so the result is false. The search "photos " with a trailing space fails as well, because no space follows "photos" in the path. Someone who types a second word therefore loses the right row before the first letter of that word is in.

I want each word to count separately, so I split the text into terms and require every term to be found. With the new code, "photos ann" gives the words "photos" and "ann", both occur in "/home/ann/photos", and the entry matches. "photos " gives the single word "photos" and matches too. "photos bob" still gives false, because "bob" is in neither text.

The whole typed text is still tried first, exactly as before, and the words are consulted only when it fails. This makes the change purely additive: any search that finds an entry today still finds it. It also covers folders whose real names contain a double quote, where splitting alone might take the quote as syntax. The cost is that "ann photos" without quotes now also finds paths where the two words stand apart, which is the point of the feature.

Some people will want the strict reading back, hence the double quotes. A quote at the start of a word opens a phrase that runs to the next quote and keeps its spaces. The search `"ann photos"` then finds "/srv/ann photos" but not "/home/ann/photos", since a slash separates the words there. Under the present lines the quoted form finds neither, because the quote marks themselves are looked for. A quote in the middle of a word stays an ordinary character.

The search is presumably re-evaluated as the text changes, so half-typed input matters. An unclosed phrase runs to the end of the text: `"ann ph` already looks for "ann ph" instead of finding nothing until the closing quote arrives. An empty phrase adds no term, so typing a quote after "photos " leaves the matches for "photos" in place.

Text without any words needs its own care. For a search of only spaces, or a lone quote mark, the word list is empty, and `std::all_of` returns true for an empty range. Without a guard such a search would suddenly match every entry. I check that the list is not empty, so these inputs are decided by the whole text alone, as they are now. The empty search keeps its early return of true.

I considered a leading minus to exclude words, which is common in search boxes, and decided against it. Today "-old" finds a folder such as "/srv/photos-old", and turning the minus into an operator would take that result away. Words and phrases can be added without removing any result. I also split only at spaces and tabs, which are ASCII bytes and never occur inside a multi-byte UTF-8 character, so no character is cut in half.

For the comparison itself I stay with `contains_folded`. It is the rule that the filters share with the history search, and folding the words in some other way could make the two disagree about the same name. Each word may be found in the path or in the title independently. For a scan of "/" with the volume name "System Disk", whose title is "System Disk /", the search "disk system" now finds it through the title.

`history_rows` calls the matcher once per entry, and the panel calls `history_rows` with its current search text. Splitting the same text again for each entry would be wasted work, so `history_rows` splits it once before the loop and passes the terms on. `history_matches` keeps its signature and splits for its single entry. Both go through the same helper, so they cannot drift apart. The terms are views into the search text, which outlives them in both functions. A single unquoted word equals the whole text, so I clear the word list in that case and avoid looking for the same string twice.

The title is now built once per entry and reused for all terms, where the present line builds it only after the path fails to match. That is a small extra cost for entries whose path matches at once, and a saving as soon as there are several words. The order of the rows, the index each row keeps and the heading logic do not depend on how an entry was matched, so the loop changes only in the call that decides whether to skip. A heading still follows the previous matching row.

A test should pin down words in reverse order, a trailing space, one word missing, a quoted phrase against both a contiguous and a separated path, an unclosed phrase, and a search of only blanks that does not match a path without blanks. One case through `history_rows` with two words would confirm that the list uses the same rule. Any present test that expects a search with a space in it to fail has to be checked, though it stays valid unless all its words occur in the entry. The declaration's comment in the header still speaks of the text being contained as a whole, and should get a word about this separately.

@@ -3,7 +3,8 @@
  * scans of "/", left-shortened titles, search matching, grouped rows, and the size change against
  * an earlier scan. Day comparisons go through local_day_difference, so groups and relative texts
  * follow local calendar days. history_rows keeps the entries' given order and emits a heading only
- * when the group differs from the previous matching row.
+ * when the group differs from the previous matching row. A search matches as a whole or word by
+ * word: its words may stand in any order, and double quotes hold a phrase together.
  */
 #include "gui/history_panel/history_format.h"
 
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <limits>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,44 @@
 
 std::string clock_text(const std::tm& tm) {
     return format_clock(tm);
+}
+
+// The history search split into what has to be found. The views point into the typed text.
+struct SearchTerms {
+    std::string_view whole;               // the text as typed
+    std::vector<std::string_view> words;  // empty when `whole` alone decides
+};
+
+bool is_search_space(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits at spaces and tabs; a double quote at the start of a word opens a phrase that keeps its
+// spaces up to the next double quote.
+SearchTerms split_search(std::string_view search) {
+    SearchTerms terms{search, {}};
+    size_t i = 0;
+    while (i < search.size()) {
+        if (is_search_space(search[i])) {
+            ++i;
+            continue;
+        }
+        const bool quoted = search[i] == '"';
+        if (quoted) ++i;
+        // An unclosed phrase runs to the end of the text, so it already counts while it is
+        // still being typed.
+        size_t end = i;
+        while (end < search.size() &&
+               !(quoted ? search[end] == '"' : is_search_space(search[end]))) {
+            ++end;
+        }
+        // An empty phrase asks for nothing.
+        if (end > i) terms.words.push_back(search.substr(i, end - i));
+        i = end + 1;  // past the closing quote or the space
+    }
+    // A single unquoted word is the whole text, which is looked for anyway.
+    if (terms.words.size() == 1 && terms.words.front().size() == search.size()) terms.words.clear();
+    return terms;
 }
 
 std::string upper_ascii(std::string_view text) {
@@ -157,19 +198,36 @@
     return "..." + std::string(title.substr(start));
 }
 
+namespace {
+
+// An entry matches when the whole typed text or, failing that, every one of its words is found in
+// the raw path or the shown title; the title lets a scan of "/" also be found by its volume name.
+bool matches_terms(const HistoryEntry& entry, const SearchTerms& terms) {
+    if (terms.whole.empty()) return true;
+    const std::string title = entry_title(entry);
+    const auto found = [&](std::string_view text) {
+        return contains_folded(entry.root_path, text) || contains_folded(title, text);
+    };
+    // The whole text comes first, so a folder whose own name holds a quote mark is still found.
+    if (found(terms.whole)) return true;
+    // Text of blanks or quotes alone has no words and matches only as typed.
+    return !terms.words.empty() && std::all_of(terms.words.begin(), terms.words.end(), found);
+}
+
+}  // namespace
+
 bool history_matches(const HistoryEntry& entry, std::string_view search) {
-    if (search.empty()) return true;
-    // Matches either the raw path or the shown title, so a scan of "/" can also be found by its
-    // volume name.
-    return contains_folded(entry.root_path, search) || contains_folded(entry_title(entry), search);
+    return matches_terms(entry, split_search(search));
 }
 
 std::vector<HistoryListRow> history_rows(const std::vector<HistoryEntry>& entries,
                                          std::string_view search, Timestamp now) {
     std::vector<HistoryListRow> rows;
     std::optional<DayGroup> previous;
+    // Split once for the whole list; the rule is the one of history_matches.
+    const SearchTerms terms = split_search(search);
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!history_matches(entries[i], search)) continue;
+        if (!matches_terms(entries[i], terms)) continue;
         const DayGroup group = day_group(entries[i].scan_time, now);
         // Rows keep the index into entries, not a position in the filtered list.
         HistoryListRow row{std::nullopt, i};
